The tests for the random board effect pass for an effect that does not shuffle at all. The seeded test only compares two runs of the same seed, so a fixed order satisfies it. The duration cases check that each round covers the whole list, but not that the order ever changes. Two cells lighting in one tick also go unnoticed, and the looping case's table row gives 0 lights, which nothing compares. Please make these tests fail when the order ignores the board's engine, when looping rounds never reshuffle, or when cells light together, and make the looping row's count the one checked.

The seeded test says that the shuffle follows the board's engine, but its loop seeds both boards with 12345 and only asks that the two orders match and that the first holds ten cells. Any deterministic effect passes that. A bot that never touches the engine and lights the ten cells in list order produces the same vector twice, and so does one with a private, fixed generator. The property in the comment is therefore only half tested: repeatability is pinned down, dependence on the seed is not.

ReshufflesUntilTheDuration has a similar gap. It cuts the lit cells into runs of four and checks that each run holds four distinct columns. Take an effect that lights columns 0, 1, 2, 3 and then starts over in the same order. In the looping case it gives 29 lights, seven full runs and one cell left over, and every run has a column set of size 4. The present lines accept it, although the order never changes.

For the looping case I keep each full run as a sequence of columns, still check that it has four distinct values, and put the sequences into a set. The repeating effect then leaves one entry in the set, and the requirement of more than one fails. I apply this only to the looping case. The finite cases have at most two rounds, and two honest shuffles of four cells agree once in 24 times, so requiring a difference there would reject correct behaviour. Seven uniform shuffles all agreeing has odds of about one in 191 million.

For the seeded test I want both directions: the same seed repeats, another seed differs. I move the board setup into a helper that takes the seed and runs 21 ticks, which is the start tick plus two rounds of ten. Comparing all twenty cells for the same seed also covers the reshuffle between the rounds, which the present 11 ticks never reach. Against the second seed I compare each round separately, because one comparison over all twenty would be satisfied if only the second round used the engine. With the list-order effect, both rounds match between the seeds and both checks fail. With a real shuffle, two orders of ten cells coincide about once in 3.6 million.

The obvious alternative is to write down the exact order expected for 12345. I reject it because std::shuffle and the standard distributions may give different results in different standard libraries even from the same std::mt19937, so such a list would tie the test to one toolchain. Comparing orders with each other needs no such list. The seeds are constants, so the outcome does not vary from run to run with a given library.

RunRandom also hides something. It clears the flags, ticks, and appends whatever is lit, so a tick that lights two cells followed by a tick that lights none gives the same total as one cell per tick. I take the lit cells of each tick into a local vector and expect at most one before appending them. At most one is the right bound, because the start tick and the finishing tick light nothing. The frame step equals the 0.25 second interval passed to the bot, so a correct effect has no reason to catch up with two lights.

The LoopsForEver row gives 0 for lights, while the field's comment speaks of all ticks and the test body compares with a literal 29. The row's number is never read, so it can say anything. I put 29 in the row and check the count through c.lights for every case, which keeps the present expectation of one light per tick after the start in 30 ticks. The field's comment then has to name those 30 ticks, since 29 is not literally all of them.

In the seeded test the sizes have to be asserted rather than expected, because std::equal reads ten cells from each order at a given offset and a short vector would be read past its end. The finish tick and the completion count of the finite cases stay as they are. The file already includes `<set>` and `<algorithm>`, so probably no further include is needed.

@@ -105,7 +105,9 @@
     for (int32_t i = 1; i <= ticks && finishedAt == 0; ++i) {
         board.ClearLit();
         if (Tick(bot, 0.25f) == QRV::MSG_RESULT::Finished) finishedAt = i;
-        for (const gcCell& lit : board.Lit()) order.push_back(lit);
+        const std::vector<gcCell> lit = board.Lit();
+        EXPECT_LE(lit.size(), 1u) << "tick " << i;
+        order.insert(order.end(), lit.begin(), lit.end());
     }
     return order;
 }
@@ -113,7 +115,7 @@
 struct RandomCase {
     std::string name;
     float duration;
-    int32_t lights;  // cells lit before the bot ends (all ticks when it loops)
+    int32_t lights;  // cells lit before the bot ends, or in the 30 ticks run when it loops
     bool loops;
 };
 
@@ -129,42 +131,55 @@
     bot.completion = done.Make();
     int32_t finishedAt = 0;
     const std::vector<gcCell> order = RunRandom(board, bot, 30, finishedAt);
+    EXPECT_EQ(order.size(), static_cast<size_t>(c.lights));  // one a tick after the start
     if (c.loops) {
         EXPECT_EQ(finishedAt, 0);
-        EXPECT_EQ(order.size(), 29u);  // one a tick after the start
     } else {
-        EXPECT_EQ(order.size(), static_cast<size_t>(c.lights));
         EXPECT_EQ(finishedAt, c.lights + 2);
         EXPECT_EQ(done.calls, 1);
     }
     // Every run of four is the whole list in some order.
+    std::set<std::vector<int32_t>> rounds;
     for (size_t run = 0; run + 4 <= order.size(); run += 4) {
-        std::set<int32_t> columns;
-        for (size_t i = run; i < run + 4; ++i) columns.insert(order[i].column);
-        EXPECT_EQ(columns.size(), 4u) << "run at " << run;
+        std::vector<int32_t> columns;
+        for (size_t i = run; i < run + 4; ++i) columns.push_back(order[i].column);
+        EXPECT_EQ(std::set<int32_t>(columns.begin(), columns.end()).size(), 4u) << "run at " << run;
+        rounds.insert(columns);
+    }
+    // Two rounds may well come out alike, the seven of the looping case do not.
+    if (c.loops) {
+        EXPECT_GT(rounds.size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, BoardEffectRandomCases,
-                         ::testing::Values(RandomCase{"LoopsForEver", 0.0f, 0, true},
+                         ::testing::Values(RandomCase{"LoopsForEver", 0.0f, 29, true},
                                            RandomCase{"StopsAfterOneRound", 0.5f, 4, false},
                                            RandomCase{"WithinTheDurationGoesOn", 1.0f, 8, false},
                                            RandomCase{"PastOneRound", 1.5f, 8, false}),
                          [](const auto& info) { return info.param.name; });
 
-// The shuffle follows the board's engine: the same seed gives the same order.
+// Two rounds of a looping effect over ten cells, on a board whose engine has this seed.
+std::vector<gcCell> SeededOrder(uint32_t seed) {
+    Board board({"11111", "11111"});
+    board.process.Random().seed(seed);
+    gcBot_ElementsEffect_Random bot(board.process.List(gcProcess::kListAll), board.Pop(), 0.0f, 0.0f, 0.25f,
+                                    board.process.Random());
+    int32_t finishedAt = 0;
+    return RunRandom(board, bot, 21, finishedAt);
+}
+
+// The shuffle follows the board's engine: the same seed gives the same order, another seed
+// another order in each round.
 TEST(BoardEffectRandom, SeededEngineRepeatsTheOrder) {
-    std::vector<std::vector<gcCell>> orders;
-    for (int run = 0; run < 2; ++run) {
-        Board board({"11111", "11111"});
-        board.process.Random().seed(12345);
-        gcBot_ElementsEffect_Random bot(board.process.List(gcProcess::kListAll), board.Pop(), 0.0f, 0.0f, 0.25f,
-                                        board.process.Random());
-        int32_t finishedAt = 0;
-        orders.push_back(RunRandom(board, bot, 11, finishedAt));
-    }
-    EXPECT_EQ(orders[0], orders[1]);
-    EXPECT_EQ(orders[0].size(), 10u);
+    const std::vector<gcCell> order = SeededOrder(12345);
+    const std::vector<gcCell> other = SeededOrder(54321);
+    ASSERT_EQ(order.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    EXPECT_EQ(SeededOrder(12345), order);
+    for (int round = 0; round < 20; round += 10)
+        EXPECT_FALSE(std::equal(order.begin() + round, order.begin() + round + 10, other.begin() + round))
+            << "round at " << round;
 }
 
 // ---- empty lists end at once ----
